The tests for escaped text and key sequences compare the converted string but discard the length that both conversions return, and they would not notice bytes written behind the output buffer. The two main tables also run with ample room only, so they do not show what a short buffer leaves. Please have the tests check the returned length, the terminator and the bytes just behind the buffer, and run the table rows at every size from one byte up to an exact fit. Macro screens depend on an escape being written whole or not at all.

Both conversions make three promises besides the string itself. The output is terminated inside the given size, nothing is written past that size, and the return value is the length written. The helpers `to_keys` and `to_text` are the natural place to check these promises, because the tables go through them. At present they check none of them: each fills a string with `'\x7f'`, calls the conversion, ignores its result and returns whatever `c_str()` yields.

The ignored return value is the plainest gap. A conversion could count a trigger as one key, or count an escape that it finally left out, and the comparisons made through these helpers would still pass. A caller that appends at the returned offset would then write in the wrong place. The header documents the return value as the number of keys written in one direction and the length written in the other, so the expected value is simply the position of the terminator.

The overrun gap is less obvious. The buffer is exactly `size` bytes long, so stray bytes land behind the string's contents, where `to_keys` and `to_text` never look. Suppose a conversion copied all of "abcdef" into a buffer of 4 bytes and then put the terminator at index 3. The present helper returns "abc" and is satisfied. A short `std::string` usually keeps its characters inside the object as well, so a sanitizer may not see such a write either.

I therefore route both helpers through one function, `converted`, which takes the conversion as a function pointer. The two conversions have the same signature, so one body serves both and the checks cannot drift apart. It allocates `size + GUARD` bytes, passes only `size` to the conversion, and then requires the bytes from `size` onwards to be still `'\x7f'`. In the "abcdef" example the stray "e" and "f" fall on the first two guard bytes and fail the test.

An exactly sized heap block is the other option, and the test for cut-off texts already uses one for its input. For outputs it would report an overrun only in a sanitizer build. Guard bytes report it in every build, and `GUARD` at 32 bytes is longer than any single escape in these tables. An overrun that goes further than that still leaves its first bytes in the guard if it writes contiguously.

The terminator check needs some care when it fails. `find` returns `npos` when there is no zero byte at all, and `EXPECT_LT(end, size)` then fails as it should. `substr(0, end)` with `npos` returns the whole buffer, so the helper still hands back a defined string and the comparison in the caller prints something useful. I use `EXPECT` rather than `ASSERT` because a function that returns a string cannot use the fatal form.

With the helpers in place, the next question is which sizes to try. The table in `escaped_text_gives_keys` calls `to_keys(r.text)` with the default 256 bytes, so every row has ample room. The rule for short buffers is simple in this direction: keys that do not fit are dropped. One key is one byte, so a buffer of `size` bytes must hold the first `size - 1` keys of the full result. That lets each existing row produce its own expectations with `substr`, with no additional data.

Take the row "\\[shift-F1]", whose keys are "\x1f" followed by "Sx54\r", six bytes in total. Today it gives one comparison in 256 bytes. With the loop it also runs at sizes 1 to 7. Size 1 must give an empty string, size 4 must give "\x1f" followed by "Sx", and size 7 is the exact fit that gives all six keys. A row such as "\\q" with no keys runs at size 1 only, which still checks the terminator.

The other direction cannot use a plain prefix, because an escape is written whole or not at all. The expected text at a given size depends on where one escape ends and the next begins, and the present table holds only the joined text. I considered cutting the text apart in the test, but that would need a second parser for the very format under test. Writing each row as a list of pieces is more honest: the author of the row states the boundaries, and `pieces_that_fit` only adds up lengths.

That function stops at the first piece for which the text so far plus the piece would be `size` characters or more, since one byte belongs to the terminator. Stopping matters as much as fitting. The row for code 99 has the pieces "^_", "x", "9", "9" and "\\r". At size 2 the first piece does not fit while "x" alone would, and the expected text is empty, because the conversion must not skip ahead. At size 7 the result is "^_x99", and at size 8 it is the whole text.

I also want a named trigger with ordinary keys on both sides, which the table lacks today. The new row has the pieces "a", "\\[shift-F1]" and "b", 13 characters together. The trigger name takes 11 of them, so at size 12 only "a" may appear, at size 13 the trigger joins it, and at size 14 "b" does too. This would catch a conversion that falls back to "^_" when the name is too long, or that drops the trigger and still writes "b".

The loop over the keys 1 to 255 in `round_trips` gets the same treatment in a smaller form. Each key has exactly one escape, so two sizes are enough: one more than the text length must give the text, and exactly the text length must give nothing. For key 0xC8 the text is "\\xC8", so size 5 succeeds and size 4 yields an empty string. The header also promises at most 4 characters per key, and this loop is the cheapest place to hold it to that.

Two special situations deserve a short check of their own. A text cut off inside an escape is also converted with 2 bytes, so the buffer is already full when the broken escape starts, and the result must still be "a". Without a template, the bytes of a special key are ordinary keys. At size 5 they must therefore give "^_x3", and "\\[F1]" at size 3 must give "F1".

These expectations follow from the documented contract, and the existing full-size comparisons stay as they are, now with stricter helpers beneath them. The exact-fit cases rest on reading "does not fit" literally, which is how a caller would size its buffer. The only additional header is `<vector>`, for the pieces. The sizes are traced inside the loops, so a failure names both the row and the buffer size that caused it.

@@ -3,22 +3,47 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/key_escapes.h"
 #include "foundation/key_triggers.h"
 
 namespace {
 
+// Bytes kept behind each output buffer; a conversion that passes its size shows there.
+const size_t GUARD = 32;
+
+typedef size_t (*conversion)(char* out, size_t size, const char* from);
+
+// The output of a conversion into size bytes. It must be terminated within them, leave the bytes
+// behind them alone and be as long as the conversion says.
+std::string converted(conversion convert, const char* from, size_t size) {
+    std::string buf(size + GUARD, '\x7f');
+    size_t length = convert(buf.data(), size, from);
+    EXPECT_EQ(buf.substr(size), std::string(GUARD, '\x7f')) << "wrote past " << size << " bytes";
+    size_t end = buf.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the buffer";
+    EXPECT_EQ(length, end);
+    return buf.substr(0, end);
+}
+
 std::string to_keys(const char* text, size_t size = 256) {
-    std::string buf(size, '\x7f');
-    escaped_text_to_keys(buf.data(), size, text);
-    return std::string(buf.c_str());
+    return converted(escaped_text_to_keys, text, size);
 }
 
 std::string to_text(const std::string& keys, size_t size = 256) {
-    std::string buf(size, '\x7f');
-    keys_to_escaped_text(buf.data(), size, keys.c_str());
-    return std::string(buf.c_str());
+    return converted(keys_to_escaped_text, keys.c_str(), size);
+}
+
+// The leading pieces that fit whole, with a terminator, into size bytes.
+std::string pieces_that_fit(const std::vector<std::string>& pieces, size_t size) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        if (out.size() + piece.size() >= size)
+            break;
+        out += piece;
+    }
+    return out;
 }
 
 // The front end's special keys: 31, modifiers, "x", two hex digits of the scan code, 13.
@@ -64,6 +89,11 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(to_keys(r.text), r.keys);
+        // Keys that do not fit are dropped; the last size is an exact fit.
+        for (size_t size = 1; size <= r.keys.size() + 1; size++) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(to_keys(r.text, size), r.keys.substr(0, size - 1));
+        }
     }
 }
 
@@ -83,6 +113,7 @@
         char* exact = new char[text.size() + 1];
         std::memcpy(exact, text.c_str(), text.size() + 1);
         EXPECT_EQ(to_keys(exact), r.keys);
+        EXPECT_EQ(to_keys(exact, 2), r.keys); // the buffer is full when the escape starts
         delete[] exact;
     }
 }
@@ -90,34 +121,43 @@
 TEST_F(key_escapes, keys_give_escaped_text) {
     struct row {
         std::string keys;
-        const char* text;
+        std::vector<std::string> pieces; // the text of each key or named trigger
     } rows[] = {
-        {"\x01\x1b\xc8", "^A\\e\\xC8"},
-        {"\b\t\n\r \\^", "\\b\\t\\n\\r\\s\\\\\\^"},
-        {"\x7f", "\\x7F"},
+        {"\x01\x1b\xc8", {"^A", "\\e", "\\xC8"}},
+        {"\b\t\n\r \\^", {"\\b", "\\t", "\\n", "\\r", "\\s", "\\\\", "\\^"}},
+        {"\x7f", {"\\x7F"}},
         {"\x1f"
          "x3B\r",
-         "\\[F1]"},
+         {"\\[F1]"}},
         {"\x1f"
          "Sx54\r",
-         "\\[shift-F1]"},
+         {"\\[shift-F1]"}},
         {"\x1f"
          "SCx54\r",
-         "\\[shift-control-F1]"},
+         {"\\[shift-control-F1]"}},
+        {"a\x1f"
+         "Sx54\rb",
+         {"a", "\\[shift-F1]", "b"}},
         {"\x1f"
          "x3b\r",
-         "\\[F1]"}, // codes compare without regard to case
+         {"\\[F1]"}}, // codes compare without regard to case
         {"\x1f"
          "x99\r",
-         "^_x99\\r"}, // no trigger has that code
+         {"^_", "x", "9", "9", "\\r"}}, // no trigger has that code
         {"\x1f"
          "x3B",
-         "^_x3B"}, // no terminator
-        {"\x1f", "^_"},
+         {"^_", "x", "3", "B"}}, // no terminator
+        {"\x1f", {"^_"}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(to_text(r.keys), r.text);
+        std::string text = pieces_that_fit(r.pieces, 256);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(to_text(r.keys), text);
+        // The text stops before the first piece that does not fit; the last size is an exact fit.
+        for (size_t size = 1; size <= text.size() + 1; size++) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(to_text(r.keys, size), pieces_that_fit(r.pieces, size));
+        }
     }
 }
 
@@ -129,13 +169,24 @@
     for (int k = 1; k < 256; k++) {
         SCOPED_TRACE(k);
         std::string keys(1, char(k));
-        EXPECT_EQ(to_keys(to_text(keys).c_str()), keys);
+        std::string text = to_text(keys);
+        EXPECT_EQ(to_keys(text.c_str()), keys);
+        EXPECT_LE(text.size(), 4u);
+        // Written whole when it fits exactly, not at all with one byte less.
+        EXPECT_EQ(to_text(keys, text.size() + 1), text);
+        EXPECT_EQ(to_text(keys, text.size()), "");
     }
 }
 
 TEST_F(key_escapes, without_a_template_a_bracket_is_ordinary_text) {
     trigger_defs_clear();
     EXPECT_EQ(to_keys("\\[F1]"), "F1]");
+    EXPECT_EQ(to_keys("\\[F1]", 3), "F1");
+    // The keys are written one by one here, so a short buffer keeps the first of them.
+    EXPECT_EQ(to_text("\x1f"
+                      "x3B\r",
+                      5),
+              "^_x3");
     EXPECT_EQ(to_text("\x1f"
                       "x3B\r"),
               "^_x3B\\r");
